Choosing opPravdepod sets the reference frequency back to the recording frequency, but the checked reconstruction light stays as it was. After recording at 0.04 and picking opRekČervený, the options still say red while nKmitRef holds 0.04, and opRámec then shows that wrong choice to the user. The checked light should match the recording frequency after opPravdepod, as it already does after opRekonstrukce. Also, when nKmit holds a frequency that none of the three lights has, opRekonstrukce keeps the old reference frequency; it should take over the recording frequency, as opPravdepod does.

The reconstruction light is held in two places: the number in nKmitRef, and the option checked among opRekModrý, opRekZelený and opRekČervený. The option handlers keep the two together, because each one writes its own frequency into nKmitRef. The trouble starts where code writes nKmitRef without going through an option, and opPravdepod_Click does exactly that. It copies the text of nKmit into nKmitRef and stops there.

A concrete sequence shows the effect. Recording with opVysoký gives nKmit 0.04, nKmitRef 0.04 and opRekModrý checked. Choosing opRekČervený then changes nKmitRef to 0.02, which is intended, since the colour options change only the reference frequency. Choosing opPravdepod next puts 0.04 back into nKmitRef, but opRekČervený remains checked. The number says blue and the option says red.

At that moment the user does not notice, because opPravdepod_Click also hides frmRekonstrukce. The contradiction surfaces with opRámec_Click, which shows the frame and its three options again without touching nKmitRef. The user then sees red checked while the box holds 0.04. The form's settingsDrawn also describes the chosen option of every frame shown, so a description made from that state would name the wrong light as well.

opRekonstrukce_Click has the opposite weakness. It reads nKmit, compares it with the three frequencies and selects the matching option, whose handler then writes nKmitRef. For 0.04, 0.03 and 0.02 this is right. For any other number no comparison succeeds, nothing is selected, and nKmitRef keeps whatever it held before, although the comment there says that the reconstruction light starts as the recording light.

Take nKmit 0.035 with nKmitRef 0.03 as the second example. Today opPravdepod gives nKmitRef 0.035, whereas opRekonstrukce leaves it at 0.03. The three recording options write only the three known frequencies, so a user does not get there by clicking them. Still, setNumber is public on the form, and two actions that both mean to follow the recording should not disagree about the same input.

Both weaknesses come from each action doing half of one job. The whole job is to copy the recording frequency into nKmitRef and then to check the light that has this frequency, if there is one. I want that in one helper, followRecordingLight, which both actions call. The copy comes first, so an unknown frequency is carried over even when the lookup finds nothing.

The smallest alternative is to paste the three comparisons from opRekonstrukce_Click into opPravdepod_Click. That would mend the red and blue example, but it would leave the 0.035 case as it is and give the list of comparisons a second copy. Another possibility is to correct the option in opRámec_Click when the frame comes back. I reject it because the state would remain wrong in between, and opRámec_Click would have to guess whether the number or the option is the one to trust.

The helper needs to know which option belongs to which frequency. At present that pairing is spelled out in the comparisons of opRekonstrukce_Click, in the arguments of the recording handlers and in the colour handlers. I prefer to state it once, as a small Light record with an option name and a frequency, and to use it in all of these places. If the lookup and a handler disagreed about a light, select would overwrite nKmitRef with a different number from the one just copied, so a single source for the pair matters to the correctness of this fix.

The window class is declared in its own header, so I keep the helper and the lookup as free functions in the file's unnamed namespace and leave the declared signatures alone. The helper takes a Form and uses the form's public by-name calls. chooseRecordingFrequency already takes an option name for its colour, so naming controls this way is nothing new here. That function keeps both of its parameters, and its callers now pass the two members of one light.

The lookup keeps the exact comparison. A tolerance would look friendlier, but it would let a number such as 0.0300001 check opRekZelený, whose handler would then replace the copied number with 0.03. Exactness costs nothing for the regular values, because the conversion to box text is the shortest decimal form that reads back to the same double. Form_Load writes 0.03 as a literal into both boxes, and I take that from the green light too, so that the start-up value is by construction one that the lookup finds.

When no light matches, the checked option stays as it was. The form offers select to choose an option but no call to clear a whole group, and checking the nearest colour would run its handler and destroy the frequency that was just copied. Keeping the number right is more useful than presenting an approximate colour, so I accept this and say so in the comment.

One detail of opPravdepod_Click changes slightly. Its comment promises that nKmitRef gets exactly the same characters as nKmit. With a matching light the option's handler writes the number after the copy, so a box holding "0.040" would give "0.04" in nKmitRef. The value is identical, and the handlers write these boxes with setNumber, which produces the short form anyway. The comment has to go, since it would no longer be strictly true.

Selecting an option from code runs its Click handler, so I have to be sure that opPravdepod does not gain a side effect. The three colour handlers only set nKmitRef: they draw nothing and do not show the frame. The select can therefore stand after the frame is hidden, and the column erased just before is unaffected. The loop in opRámec_Click that makes the colour options visible can run over the same lights, and it still shows the same three options in the same order.

A test should pin the first sequence: select opVysoký, opRekČervený and opPravdepod, then expect nKmitRef 0.04 with opRekModrý checked, and expect the same after opRámec. It is worth repeating with opNízky and opRekModrý, where the result should be 0.02 and opRekČervený. A second test sets nKmit to 0.035, selects opRekonstrukce and expects nKmitRef 0.035 with the checked light unchanged. A third keeps the freedom that exists today: choosing a colour after opRekonstrukce must change nKmitRef and leave nKmit alone.

@@ -137,8 +137,38 @@
 constexpr int kAllRows = 9000;  // rows of the erasers that cover the whole height
 constexpr int kUpperRows = 8000;  // rows of the erasers that keep the bottom strip
 
-// The frequencies of the three colours.
-constexpr double kBlueFrequency = 0.04, kGreenFrequency = 0.03, kRedFrequency = 0.02;
+// The three colours of light. Each pairs an option of frmRekonstrukce with the frequency that the
+// option's handler writes into nKmitRef. The recording options use the same three frequencies.
+struct Light {
+    const char* option;
+    double frequency;
+};
+constexpr Light kBlueLight{"opRekModrý", 0.04};
+constexpr Light kGreenLight{"opRekZelený", 0.03};
+constexpr Light kRedLight{"opRekČervený", 0.02};
+constexpr Light kLights[] = {kBlueLight, kGreenLight, kRedLight};
+
+// The light of the frequency f, or nullptr when f is none of the three. The comparison is exact:
+// a number written into a parameter box reads back as the same double.
+const Light* findLight(double f)
+{
+    for (const Light& light : kLights) {
+        if (light.frequency == f)
+            return &light;
+    }
+    return nullptr;
+}
+
+// Makes the reconstruction light the recording light: nKmitRef takes the frequency of nKmit, and
+// the option of that light becomes the checked one. The copy comes first, so a frequency that
+// belongs to none of the three lights is taken over too; the checked option then stays as it was,
+// because selecting any of them would overwrite the copied frequency.
+void followRecordingLight(Form& form)
+{
+    form.setText("nKmitRef", form.text("nKmit"));
+    if (const Light* light = findLight(form.number("nKmit")))
+        form.select(light->option);
+}
 
 // The speed of the animation: the bar, the box its runs read the slowdown from, and the
 // options of its frame with the slowdowns they write.
@@ -186,8 +216,9 @@
     select(opStřední_);
     setBackColour(opStřední_, colours::green);
     setText(nStav_, "Rámec");
-    setNumber(nKmit_, 0.03);
-    setNumber(nKmitRef_, 0.03);
+    // The frequency of opStřední, and of the light that its handler has checked.
+    setNumber(nKmit_, kGreenLight.frequency);
+    setNumber(nKmitRef_, kGreenLight.frequency);
     setNumber(nSpomal_, 1);
     select(opRychlá_);
     setNumber(nSpomalDetek_, 1);
@@ -234,9 +265,10 @@
     setShown(nVirtuální_, false);
     setText(nStav_, "Rámec");
     setShown(frmRekonstrukce_, true);
-    // Each colour option is made visible by name along with its frame.
-    for (const char* option : {"opRekModrý", "opRekZelený", "opRekČervený"})
-        setShown(option, true);
+    // Each colour option is made visible by name along with its frame. The checked one is the
+    // light of nKmitRef, also when opPravdepod has changed that box while the frame was hidden.
+    for (const Light& light : kLights)
+        setShown(light.option, true);
 }
 
 void opSestava::opHologram_Click()
@@ -255,9 +287,10 @@
     setShown(nVirtuální_, false);
     erase(xp_, xp_ + 500, kUpperRows);
     setShown(frmRekonstrukce_, false);
-    // The reference frequency is set to the recording frequency, copied as text so that the box
-    // gets exactly the same characters.
-    setText(nKmitRef_, text(nKmit_));
+    // The reference frequency is set to the recording frequency, and the checked light follows it
+    // although its frame is hidden now: opRámec shows the frame again as it stands. For example
+    // nKmit 0.04 with opRekČervený checked gives nKmitRef 0.04 and opRekModrý checked.
+    followRecordingLight(*this);
 }
 
 void opSestava::opRekonstrukce_Click()
@@ -268,18 +301,10 @@
     setShown(nVirtuální_, true);
     setText(nStav_, "Rekonstr");
     setShown(frmRekonstrukce_, true);
-    // The reconstruction light starts as the recording light.
-    const double f = number(nKmit_);
-    // The comparison is exact. It matches only when the box text reads back as exactly one of the
-    // three constants; if there is no match, the selection is left as it was. A match selects the
-    // option, whose handler then sets nKmitRef. For example nKmit 0.03 selects opRekZelený, which
-    // writes 0.03.
-    if (f == kBlueFrequency)
-        select(opRekModrý_);
-    if (f == kGreenFrequency)
-        select(opRekZelený_);
-    if (f == kRedFrequency)
-        select(opRekČervený_);
+    // The reconstruction light starts as the recording light. For example nKmit 0.03 selects
+    // opRekZelený, whose handler writes 0.03. A frequency without a light of its own, such as
+    // 0.035, still goes into nKmitRef.
+    followRecordingLight(*this);
 }
 
 void opSestava::opBezHolo_Click()
@@ -304,14 +329,17 @@
     select(colourOption);
 }
 
-void opSestava::opVysoký_Click() { chooseRecordingFrequency(kBlueFrequency, "opRekModrý"); }
-void opSestava::opStřední_Click() { chooseRecordingFrequency(kGreenFrequency, "opRekZelený"); }
-void opSestava::opNízky_Click() { chooseRecordingFrequency(kRedFrequency, "opRekČervený"); }
+// Each recording option passes the frequency and the option of one light, so nKmitRef and the
+// checked light both agree with nKmit afterwards.
+void opSestava::opVysoký_Click() { chooseRecordingFrequency(kBlueLight.frequency, kBlueLight.option); }
+void opSestava::opStřední_Click() { chooseRecordingFrequency(kGreenLight.frequency, kGreenLight.option); }
+void opSestava::opNízky_Click() { chooseRecordingFrequency(kRedLight.frequency, kRedLight.option); }
 // The colour options change only the reference frequency. Recording at 0.04 and then choosing
-// Červené gives nKmitRef 0.02 while nKmit stays 0.04.
-void opSestava::opRekModrý_Click() { setNumber(nKmitRef_, kBlueFrequency); }
-void opSestava::opRekZelený_Click() { setNumber(nKmitRef_, kGreenFrequency); }
-void opSestava::opRekČervený_Click() { setNumber(nKmitRef_, kRedFrequency); }
+// Červené gives nKmitRef 0.02 while nKmit stays 0.04. The two differ until a recording option,
+// opPravdepod or opRekonstrukce makes the light follow the recording again.
+void opSestava::opRekModrý_Click() { setNumber(nKmitRef_, kBlueLight.frequency); }
+void opSestava::opRekZelený_Click() { setNumber(nKmitRef_, kGreenLight.frequency); }
+void opSestava::opRekČervený_Click() { setNumber(nKmitRef_, kRedLight.frequency); }
 
 // ---------------------------------------------------------------- detector and object
 
